When the process list cannot be taken, remedor-facts has already overwritten the facts file. A fresh facts file then sits beside an old or missing processes file, and together they describe no real machine. A run that cannot list the processes should leave both files as they were.

Write failures are also hard to act on. The message gives the path but no reason, and does not say which fact failed. After a failed start, the facts still go into whatever file is there. Writing should stop at the first failure and state the reason and, for a fact, its section and key. Facts files from successful runs should stay the same.

The tool produces two files that only make sense together: the facts and the processes of one machine at one moment. In the present code, asking the machine and writing the answers are interleaved. `main` starts by writing a byte-order mark to the facts file, which empties it, and only then asks its first question. Each answer goes straight to `os.profile().WriteString` inside the `put` lambda. The process snapshot comes last, inside `WriteProcesses`, after every fact is already on disk.

That order is the cause of the mismatched pair. `SnapshotProcesses` returns a `Result`, so it can fail, and `WriteProcesses` handles that by printing the message and returning false. By then the previous facts file is gone. The processes file has not been opened at all, so whatever an earlier run left there stays, or there is none.

Take a concrete case: `facts.ini` and `processes.txt` both exist from yesterday, and today the snapshot fails. Under the present lines `facts.ini` holds today's facts, `processes.txt` still holds yesterday's processes, and the exit code is 1. A script that ignores the exit code, or a person who looks at the folder later, finds two plausible files from different days. Under the new lines the snapshot error is printed, the exit code is still 1, and both files are yesterday's.

The second weakness is in how write failures are reported. `WriteFile` folds opening and writing into one boolean, so the `Error` that either call returns is dropped and the message is only "cannot write" and the path. The `put` lambda does the same with `WriteString`: it calls `.ok()`, folds the answer into `written`, and loses both the reason and the fact it belonged to. A bad key and a full disk look alike to whoever runs the tool.

The `written` flag has another effect. If emptying the facts file fails, the flag becomes false, but nothing stops there. Each later `put` still calls `WriteString` on the same path, so facts can be merged into a file that was never emptied, or land in a new one that lacks the byte-order mark. The user also sees the same "cannot write" line twice, once from `WriteFile` and once from the check at the end of `main`.

The remedy for all of this is to separate asking from writing. I keep the `put` lambda with its name and parameters, so the calls that name the facts need no change, but it now only appends a `Fact` to a vector. After the services have been asked, the snapshot is taken, and only if that succeeds are the files opened. The collected data is a few dozen short strings, so holding it in memory costs nothing worth mentioning.

A smaller alternative is to move the snapshot to the top of `main` and leave the rest alone. That would cure the mismatched pair, but facts would still be written while the machine is being asked, and the `written` flag would still carry on past a failure. Another alternative is to write to temporary names and rename them at the end. `MoveFile` fails when the target exists, so that would need the old files deleted first, which brings back a moment when one of them is missing. Collecting first is simpler and covers the failure that the order of the present code causes.

`WriteProcesses` therefore becomes `ListProcesses`, which returns `platform::Result<std::string>`: either the text of the processes file or the snapshot's error. The loop that builds the text stays as it is, so each line is still the thread count, a blank and the name. `main` prints the error in the same form as today, with the program's name in front, and returns 1.

The writing of facts moves into `WriteFacts`. It begins the file with the byte-order mark through `WriteFile` and returns at once if that fails. It then goes through the facts in the order in which they were collected. The quoting rule for padded values moves there too, because it is a property of the profile functions and not of the fact. A brand of two blanks followed by `CPU 3.00GHz` is still written inside double quotes, and `1920` is still written bare. Keys and sections reach `WriteString` in the same order as before, so a successful run produces the same file for the same answers.

For the messages I add one small helper, `CannotWrite`, which takes the thing that could not be written and the `platform::Error`, prints both and returns false so that callers can return its result directly. The text keeps its present beginning, "remedor-facts: cannot write" and the path, and adds a colon and `Error::Message()`. For a fact, the section in brackets and the key follow the path. If `WriteString` fails for the tool's path, the present output is "cannot write facts.ini", while the new output begins "cannot write facts.ini [Self] Exe:" and goes on with the reason.

Stopping at the first failed fact is a deliberate change. Today the remaining facts are still tried, but the run ends with 1 anyway, so the extra facts only make an unusable file look more complete. Once one write to a file has failed, the next ones probably fail for the same reason, and printing a few dozen similar lines would bury the first. The exit code for this case stays 1, and the processes file is still not written after a failed facts file.

One case remains where the pair can differ: the facts file is written and then the processes file cannot be. I accept that, because the two files are separate and no order of writing avoids it completely. The run reports the path and reason and returns 1, which matches the present result. The comment at the top of the tool should state the new order and the meaning of the exit codes, since a caller depends on them. Code 2 keeps its meaning of wrong usage or a platform that does not open.

On the C++ side, `ListProcesses` returns either a string or an `Error`, and both convert implicitly to `Result<std::string>`, as that class intends. The `File` opened in `WriteFile` is closed when the function returns, so the profile functions find it closed when `WriteFacts` goes on, just as they do today. Because the file now names `platform::Result` and `platform::Error` itself, it should include `platform/result.h` directly and not rely on another header to bring it in.

A test should pin down three things. With a platform whose `SnapshotProcesses` fails, both files keep their earlier bytes and the exit code is 1. With a facts path that cannot be opened for writing, for example a folder, the "cannot write" line appears once, with a reason, and no processes file appears. On a working machine, the facts file still starts with the byte-order mark and a padded brand reads back with its blanks. The agreement test between the two builds probably covers the last case already, since it consumes these files, but that still has to be checked.

@@ -8,14 +8,27 @@
 //
 // TOOL_EXE is the tool's executable the facts describe ([Self]); each SERVICE
 // is asked of the service manager. The clock is left to run.
+//
+// The machine is asked everything before either file is touched: a run that
+// cannot list the processes leaves both files as they were. Exit code 0: both
+// files are written; 1: the processes cannot be listed or a file cannot be
+// written; 2: wrong usage, or the platform does not open.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/arguments.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 
 namespace {
+
+// One entry of the facts file, its value as the machine gave it (unquoted).
+struct Fact {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 std::string Join(const auto& words) {
   std::string text;
@@ -38,26 +51,52 @@
   return "queryfailed";
 }
 
+// Reports what could not be written (a file, or one fact of it) and why.
+// Always false, for the caller to return.
+bool CannotWrite(const std::string& what, const platform::Error& error) {
+  std::fprintf(stderr, "remedor-facts: cannot write %s: %s\n", what.c_str(),
+               error.Message().c_str());
+  return false;
+}
+
 bool WriteFile(platform::Platform& os, const std::string& path, const std::string& bytes) {
   auto file = os.files().OpenFile(path, platform::OpenMode::kCreateAlways, 0);
-  const bool written = file && (*file)->Write(bytes.data(), bytes.size());
-  if (!written) std::fprintf(stderr, "remedor-facts: cannot write %s\n", path.c_str());
-  return written;
+  if (!file) return CannotWrite(path, file.error());
+  const auto written = (*file)->Write(bytes.data(), bytes.size());
+  if (!written) return CannotWrite(path, written.error());
+  return true;
 }
 
 // One line a process, as the snapshot lists them: its thread count, a blank,
 // its name (UTF-8).
-bool WriteProcesses(platform::Platform& os, const std::string& path) {
-  const auto processes = os.machine().SnapshotProcesses();
-  if (!processes) {
-    std::fprintf(stderr, "remedor-facts: %s\n", processes.error().Message().c_str());
-    return false;
-  }
+platform::Result<std::string> ListProcesses(platform::Machine& machine) {
+  const auto processes = machine.SnapshotProcesses();
+  if (!processes) return processes.error();
   std::string text;
   for (const platform::ProcessEntry& process : *processes) {
     text += std::to_string(process.threads) + " " + process.exe_file + "\n";
   }
-  return WriteFile(os, path, text);
+  return text;
+}
+
+// Replaces the file with the facts, in their order; stops at the first that
+// cannot be written.
+bool WriteFacts(platform::Platform& os, const std::string& path, const std::vector<Fact>& facts) {
+  // The profile functions keep a file's encoding: begun with a UTF-8
+  // byte-order mark, it holds names outside Windows-1252 (a Cyrillic folder).
+  if (!WriteFile(os, path, "\xEF\xBB\xBF")) return false;
+  for (const Fact& fact : facts) {
+    // The profile functions trim a value's blanks unless it is quoted (the
+    // processor's brand string is padded).
+    const std::string& value = fact.value;
+    const bool padded = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    const platform::Status status = os.profile().WriteString(
+        fact.section, fact.key, padded ? '"' + value + '"' : value, path);
+    if (!status) {
+      return CannotWrite(path + " [" + fact.section + "] " + fact.key, status.error());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,16 +115,10 @@
   platform::Platform& os = **opened;
   platform::Machine& machine = os.machine();
   const std::string &file = args[0], &processes_file = args[1], &exe = args[2];
-  // The profile functions keep a file's encoding: begun with a UTF-8
-  // byte-order mark, it holds names outside Windows-1252 (a Cyrillic folder).
-  bool written = WriteFile(os, file, "\xEF\xBB\xBF");
+  // The facts are only collected here; the files are written once all is asked.
+  std::vector<Fact> facts;
   const auto put = [&](const char* section, const std::string& key, const std::string& value) {
-    // The profile functions trim a value's blanks unless it is quoted (the
-    // processor's brand string is padded).
-    const bool padded = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-    written =
-        os.profile().WriteString(section, key, padded ? '"' + value + '"' : value, file).ok() &&
-        written;
+    facts.push_back({section, key, value});
   };
 
   put("Self", "Exe", exe);
@@ -134,9 +167,12 @@
     put("Services", args[i], ServiceFact(machine.QueryService(args[i])));
   }
 
-  if (!written) {
-    std::fprintf(stderr, "remedor-facts: cannot write %s\n", file.c_str());
+  const auto processes = ListProcesses(machine);
+  if (!processes) {
+    std::fprintf(stderr, "remedor-facts: %s\n", processes.error().Message().c_str());
     return 1;
   }
-  return WriteProcesses(os, processes_file) ? 0 : 1;
+  const bool written =
+      WriteFacts(os, file, facts) && WriteFile(os, processes_file, *processes);
+  return written ? 0 : 1;
 }
